In the item choice dialog's tests, okByMouse and cancelLeavesChoice each spell out the same user action by hand: press Down in the combo box some number of times, then click a button. The two copies differ only in the count and the button, and that is hard to see. Describe this action in one place, with both tests still sending the same input and checking the same results.

Both okByMouse and cancelLeavesChoice pass Run a lambda that sends Qt::Key_Down to dialog.comboBox and then a left click to a button. In okByMouse the key press is written twice and the button is buttonOk. In cancelLeavesChoice it is written once and the button is buttonCancel. The number of steps matters because it determines the index that the test expects afterwards, yet a reader has to count repeated statements to find it. If the way of choosing an entry ever changes, both lambdas need the same correction.

I want a small function next to Run, in the same anonymous namespace, that takes the dialog, the number of Down presses and the button to click. It calls Run and returns its result, so the dialog is still started in one place only, and the branch that calls dialog.reject() keeps protecting both tests. I prefer this to adding parameters to Run itself, because Run accepts any action, and cases that send some other key need that freedom. A data-driven test covering both cases is also possible, but it would push the explanation of why Cancel keeps the moved index into a table row, where it reads worse.

The button parameter can be a plain QWidget pointer, since QTest::mouseClick needs nothing more specific. The lambda can capture the parameters by reference: Run returns only when dialog.exec() has returned, so they are still alive when the queued action runs. A count of zero sends no key and only clicks, which is a sensible meaning for that value. I see no need to handle a negative count, as the callers pass literal numbers.

With the items "A", "B" and "C", okByMouse today sends two Down keys, moves the index from 0 to 2 and clicks OK, so exec() gives Accepted. With a count of 2 and buttonOk, the loop sends the same two keys before the same click, and the result and index are the same. With "A" and "B", cancelLeavesChoice sends one Down key, moves from 0 to 1 and clicks Cancel, which gives Rejected. A count of 1 with buttonCancel produces that same sequence.

No new test is needed, because the existing comparisons already pin down what the shared function must do. A loop that ran once too few would leave okByMouse on "B" instead of "C", and clicking the wrong button would change the result that each test compares. Those comparisons therefore stay as they are. The comment about index 0 and the two steps belongs to the list in okByMouse, not to the general action, so it stays in that test, directly above the call. The remark in cancelLeavesChoice that Down moves 0 to 1 also remains true.

@@ -20,6 +20,17 @@
             dialog.reject();
     });
     return dialog.exec();
+}
+
+// Runs the dialog modally, presses Down in the combo box `downs` times and then clicks `button`.
+// Returns what exec() returned.
+int StepDownAndClick(XGetItemDialog& dialog, int downs, QWidget* button)
+{
+    return Run(dialog, [&] {
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(dialog.comboBox, Qt::Key_Down);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 } // namespace
 
@@ -70,12 +81,8 @@
 {
     XGetItemDialog dialog;
     dialog.SetItems({"A", "B", "C"});
-    const int result = Run(dialog, [&] {
-        // SetItems leaves index 0 current, so two Down keys step 0 to 1 to 2, which is "C".
-        QTest::keyClick(dialog.comboBox, Qt::Key_Down);
-        QTest::keyClick(dialog.comboBox, Qt::Key_Down);
-        QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
-    });
+    // SetItems leaves index 0 current, so two Down keys step 0 to 1 to 2, which is "C".
+    const int result = StepDownAndClick(dialog, 2, dialog.buttonOk);
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.comboBox->currentIndex(), 2);
     QCOMPARE(dialog.comboBox->currentText(), QStringLiteral("C"));
@@ -108,10 +115,7 @@
 {
     XGetItemDialog dialog;
     dialog.SetItems({"A", "B"});
-    const int result = Run(dialog, [&] {
-        QTest::keyClick(dialog.comboBox, Qt::Key_Down);
-        QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
-    });
+    const int result = StepDownAndClick(dialog, 1, dialog.buttonCancel);
     QCOMPARE(result, int(QDialog::Rejected));
     // Cancel does not put the earlier choice back: Down moved 0 to 1, and 1 stays. Only the result
     // of exec() tells the caller whether the index counts.
